The filter benchmark repeats itself in ways that make it awkward to extend. The instructions for adding a case show a line without the manual timing and millisecond unit that every existing case has to append, so a case copied from them reports the pass-through run's time as well. A failed run is signalled by a negative time plus a separate message, each filter's library folder travels apart from its pipeline entry, and the scratch folder's path is built twice. Please state each of these once, keeping case names, counters and error texts as they are.

The instructions at the top of the benchmark promise that a filter adds a case with one line, and they show a bare BENCHMARK_CAPTURE. The cases at the end all need a second line, which chains UseManualTime and Unit(benchmark::kMillisecond). The documented form and the working form therefore disagree, and the chained calls are repeated for all seven cases.

That disagreement has a consequence. Each iteration in BM_Filter runs the job twice, once through the pass-through filter and once through the filter under test, and passes only the second duration to SetIterationTime. The library uses that value as the reported time only when the benchmark is registered with UseManualTime. A case written exactly as the instructions show would be timed over the whole loop body, so its headline time would include the pass-through run.

With one iteration of 100 ms for the pass-through and 400 ms for the filter, the documented line gives a headline time of roughly 500 ms, shown in the library's default unit. The seven existing cases would show 400 ms for the same numbers. The counters would still be right, because they come from filter_ms and passthrough_ms, and that makes the wrong headline easier to overlook.

I want the registration to carry the timing mode and the unit itself, so that a case gives only its name and its FilterCase members. A macro called FILTER_BENCHMARK does that by expanding to BENCHMARK_CAPTURE with both calls chained. It has to be a macro, because BENCHMARK_CAPTURE turns the case name into text and declares an object at namespace scope. Passing a configuring function to Apply would shorten the second line but still leave it for the author to remember.

The braces around a case's members contain commas, which the preprocessor treats as argument separators. The macro is therefore variadic and puts __VA_ARGS__ directly after FilterCase, which restores the full initializer. The name BM_Filter is still passed to BENCHMARK_CAPTURE, so the first case remains BM_Filter/layout_4up and any saved filter expression or comparison by name keeps working.

The next awkward point is how time_run reports failure. It returns a double, where a negative value means failure, and it writes the message through a std::string pointer. The caller has to declare the string, pass it to both calls, carry a negative base forward into ms and then compare with zero. The program already has Result<T> for exactly this, and Pipeline::run returns a Status, which is Result<void>. Returning Result<double> lets the error of the run pass through as it is.

Take a pass-through run that fails with the message "bad part". At present base is -1, the conditional copies -1 into ms without running the second filter, and SkipWithError receives "bad part" from the shared string. With Result<double>, base holds the error, the conditional selects base again without running the second filter, and SkipWithError receives ms.error().message, which is the same text. A failure in the second run also keeps its own message, and in both cases the loop still breaks before the totals change.

A filter's pipeline entry and the folder of its library are only useful together, yet time_run takes them as two parameters. The folder for the driver's filters is named once in configured and again in the loop, while the pass-through's path is split into file name and parent folder at different points of BM_Filter. I combine the two values in a small struct, TimedFilter. The function configured returns one for a driver filter, and a new function, passthrough_filter, returns one for the pass-through. It then becomes impossible to pair an entry with the wrong folder at the call.

The configured function also takes UTF-16 text that its only caller has just converted from a const char*, and then converts it back to UTF-8 for the message on stderr. It can accept the const char* and convert once for the comparison. The library names in the cases are plain ASCII, so the message printed before std::abort does not change.

The scratch folder needs more care than the rest. The present work_dir builds the same path in its initializer and again inside the atexit handler, and the repetition is not pure carelessness. The handler is registered while the static dir is still being initialized, so the destructor of dir is registered later and runs earlier at exit. A handler that simply read dir would use a destroyed path.

For that reason I prefer an owning object to a handler that refers to the static. WorkDir holds the path, creates the folder in its constructor and removes it in its destructor. The path member is still alive while the destructor body runs, so the ordering question disappears and the path is built once. Removal still uses the std::error_code overload, so a failure to delete is ignored as it is now. I delete the copy operations, since a copy would remove the folder while the other object still relies on it.

The timing of the cleanup stays equivalent for this program's purposes. Both atexit handlers and destructors of function-local statics run at normal process exit, and neither runs after std::abort, so a run that aborts leaves its folder behind just as it does today. The folder is still created on the first call of work_dir and not before.

The last repetition is the divisor double(runs) * c.pages, which appears in two counters. I give it a name and leave the order of the arithmetic alone. With two runs of a 200-page job, a filter_ms of 900 and a passthrough_ms of 300, both forms give 2250 for us_per_page, 750 for passthrough_us_per_page and 3 for x_passthrough. The early return when runs is zero stays ahead of the division.

No unit test fits a benchmark program well, but there are things worth checking by hand. Listing the benchmarks should give the same seven names as before, each still marked as manual time, and a run should report milliseconds together with the three counters. Pointing a case at a library that the pipeline configuration does not name should still print the same line and abort. After a normal run, no filter_bench_ folder of that process should remain in the temporary directory.

@@ -6,7 +6,7 @@
 //
 // A filter adds a case with one line at the end of this file:
 //
-//   BENCHMARK_CAPTURE(BM_Filter, name, FilterCase{"library.so", {"setting", ...}})
+//   FILTER_BENCHMARK(name, {"library.so", {"setting", ...}});
 //
 // The job's parts carry no PrintTickets unless the case asks for the ticket
 // on the sequence (JobTickets::kSequence) or on the sequence and every page
@@ -51,17 +51,22 @@
   int pages = kPages;
 };
 
+// The process's scratch folder, removed with everything in it at exit.
+struct WorkDir {
+  const fs::path path = fs::temp_directory_path() / ("filter_bench_" + std::to_string(::getpid()));
+
+  WorkDir() { fs::create_directories(path); }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+};
+
 const fs::path& work_dir() {
-  static const fs::path dir = [] {
-    auto d = fs::temp_directory_path() / ("filter_bench_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("filter_bench_" + std::to_string(::getpid())), ec);
-    });
-    return d;
-  }();
-  return dir;
+  static const WorkDir dir;
+  return dir.path;
 }
 
 // The job: the fixture's eight pages repeated up to pages, each page with
@@ -82,91 +87,97 @@
   return {p, p + text->size()};
 }
 
-xps::FilterEntry configured(const std::u16string& library) {
-  auto filters = xps::read_pipeline_config(fs::path(BENCH_DRIVER_DIR) / "pipelineconfig.xml");
+// A filter to time: its pipeline entry and the folder its library is in.
+struct TimedFilter {
+  xps::FilterEntry entry;
+  fs::path library_dir;
+};
+
+// The driver's filter in library, as the driver's pipeline names it.
+TimedFilter configured(const char* library) {
+  const fs::path driver_dir(BENCH_DRIVER_DIR);
+  const std::u16string name = platform::to_utf16(library);
+  auto filters = xps::read_pipeline_config(driver_dir / "pipelineconfig.xml");
   if (filters) {
     for (const auto& f : *filters)
-      if (f.library == library) return f;
+      if (f.library == name) return {f, driver_dir};
   }
-  std::fprintf(stderr, "filter_bench: the driver's pipeline names no %s\n", platform::to_utf8(library).c_str());
+  std::fprintf(stderr, "filter_bench: the driver's pipeline names no %s\n", library);
   std::abort();
 }
 
-// Milliseconds of one run of the job through filter, or a negative number
-// with the error in *error.
-double time_run(const xps::FilterEntry& filter, const fs::path& library_dir, const fs::path& job,
-                const std::vector<std::byte>& user_ticket, std::string* error) {
+// {7C1F4E2A-93B5-4D60-8E1B-5A2C9D3F0B11}: the pass-through test filter.
+TimedFilter passthrough_filter() {
+  const fs::path library(BENCH_PASSTHROUGH_LIBRARY);
+  return {{u"pass-through", library.filename().u16string(),
+           {0x7C1F4E2A, 0x93B5, 0x4D60, {0x8E, 0x1B, 0x5A, 0x2C, 0x9D, 0x3F, 0x0B, 0x11}}},
+          library.parent_path()};
+}
+
+// Milliseconds of one run of the job through filter, or the run's error.
+Result<double> time_run(const TimedFilter& filter, const fs::path& job, const std::vector<std::byte>& user_ticket) {
   xps::JobContext context;
   context.printer_name = u"filter bench";
   context.user_ticket = user_ticket;
   xps::PipelineOptions options;
-  options.library_dir = library_dir;
-  xps::Pipeline pipeline({filter}, std::move(context), options);
+  options.library_dir = filter.library_dir;
+  xps::Pipeline pipeline({filter.entry}, std::move(context), options);
   const fs::path output = work_dir() / "out.xps";
   const auto start = std::chrono::steady_clock::now();
   const Status s = pipeline.run(job, output);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   fs::remove(output, ec);
-  if (!s) {
-    *error = s.error().message;
-    return -1;
-  }
+  if (!s) return s.error();
   return ms;
 }
 
 void BM_Filter(benchmark::State& state, FilterCase c) {
-  const fs::path passthrough_library(BENCH_PASSTHROUGH_LIBRARY);
-  // {7C1F4E2A-93B5-4D60-8E1B-5A2C9D3F0B11}: the pass-through test filter.
-  const xps::FilterEntry passthrough{u"pass-through", passthrough_library.filename().u16string(),
-                                     {0x7C1F4E2A, 0x93B5, 0x4D60, {0x8E, 0x1B, 0x5A, 0x2C, 0x9D, 0x3F, 0x0B, 0x11}}};
-  const xps::FilterEntry filter = configured(platform::to_utf16(c.library));
+  const TimedFilter passthrough = passthrough_filter();
+  const TimedFilter filter = configured(c.library);
   const std::vector<std::byte> user_ticket = ticket(c.ticket);
   const fs::path job = make_job(c.tickets, user_ticket, c.pages);
   double filter_ms = 0, passthrough_ms = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    std::string error;
-    const double base = time_run(passthrough, passthrough_library.parent_path(), job, user_ticket, &error);
-    const double ms = base < 0 ? base : time_run(filter, BENCH_DRIVER_DIR, job, user_ticket, &error);
-    if (ms < 0) {
-      state.SkipWithError(error.c_str());
+    const Result<double> base = time_run(passthrough, job, user_ticket);
+    const Result<double> ms = base ? time_run(filter, job, user_ticket) : base;
+    if (!ms) {
+      state.SkipWithError(ms.error().message.c_str());
       break;
     }
-    state.SetIterationTime(ms / 1000);
-    filter_ms += ms;
-    passthrough_ms += base;
+    state.SetIterationTime(*ms / 1000);
+    filter_ms += *ms;
+    passthrough_ms += *base;
     ++runs;
   }
   if (runs == 0) return;
-  state.counters["us_per_page"] = filter_ms * 1000 / (double(runs) * c.pages);
-  state.counters["passthrough_us_per_page"] = passthrough_ms * 1000 / (double(runs) * c.pages);
+  const double pages = double(runs) * c.pages;
+  state.counters["us_per_page"] = filter_ms * 1000 / pages;
+  state.counters["passthrough_us_per_page"] = passthrough_ms * 1000 / pages;
   state.counters["x_passthrough"] = filter_ms / passthrough_ms;
 }
 
 }  // namespace
 
+// A case by its name and its FilterCase members in braces. The time reported
+// is the one BM_Filter sets: the filter's run without the pass-through's.
+#define FILTER_BENCHMARK(name, ...)                          \
+  BENCHMARK_CAPTURE(BM_Filter, name, FilterCase __VA_ARGS__) \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)
+
 // One line per filter feature.
-BENCHMARK_CAPTURE(BM_Filter, layout_4up, FilterCase{"layoutfilter.so", {"nup=4in1"}})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, layout_scaling, FilterCase{"layoutfilter.so", {"scaling=50"}})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+FILTER_BENCHMARK(layout_4up, {"layoutfilter.so", {"nup=4in1"}});
+FILTER_BENCHMARK(layout_scaling, {"layoutfilter.so", {"scaling=50"}});
 // Pages without tickets of their own take the sequence's ticket part.
-BENCHMARK_CAPTURE(BM_Filter, addpt_inherit, FilterCase{"addptfilter.so", {}, JobTickets::kSequence})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+FILTER_BENCHMARK(addpt_inherit, {"addptfilter.so", {}, JobTickets::kSequence});
 // Every page is read to its end and kept (each has marks).
-BENCHMARK_CAPTURE(BM_Filter, blank_remove, FilterCase{"blankfilter.so", {"JobZQdmDeleteBlankPaper=ON"}})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+FILTER_BENCHMARK(blank_remove, {"blankfilter.so", {"JobZQdmDeleteBlankPaper=ON"}});
 // Every page's ticket is cleaned and written as a new part.
-BENCHMARK_CAPTURE(BM_Filter, cleanup_every_ticket, FilterCase{"cleanupfilter.so", {}, JobTickets::kEvery})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+FILTER_BENCHMARK(cleanup_every_ticket, {"cleanupfilter.so", {}, JobTickets::kEvery});
 // The same watermark on every page: after the first page the font subset
 // and the dictionary exist and each page only refers to them. The one-page
 // job shows what the first page costs (subset and dictionary written).
-BENCHMARK_CAPTURE(BM_Filter, watermark_every_page,
-                  FilterCase{"watermarkfilter.so", {"watermark=CONFIDENTIAL,angle=45,frame=Square"}})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, watermark_first_page,
-                  FilterCase{"watermarkfilter.so", {"watermark=CONFIDENTIAL,angle=45,frame=Square"},
-                             JobTickets::kNone, 1})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+FILTER_BENCHMARK(watermark_every_page, {"watermarkfilter.so", {"watermark=CONFIDENTIAL,angle=45,frame=Square"}});
+FILTER_BENCHMARK(watermark_first_page,
+                 {"watermarkfilter.so", {"watermark=CONFIDENTIAL,angle=45,frame=Square"}, JobTickets::kNone, 1});
